The cleaner apply test follows just the path where the user agrees to the final question. Nothing checks what happens when the user declines: no write may reach the store, and the staged fixes must stay pending so that a later apply can still send them. That matters because the question is the user's last chance to stop a change to a live store. The accepted path is also checked unevenly: the operation name is checked for one of the three writes, and the stored result leaves out the second vendor fix and the first product's tags. Please cover both.

The opening comment describes one story: a vendor fix and a tag fix are staged, the apply button writes exactly those changes, and the next synchronisation no longer finds what was fixed. That story holds only when the user answers yes. BoxRecorder answers yes unless it is told otherwise, so a program that ignored the answer and wrote anyway would still satisfy a test of this shape. The refusal is the half of the confirmation that protects the store, and it deserves its own case.

The new case starts from the same staged state as the existing test: the finding vendor_variant:acme staged first, then tag_variant:red. I don't want those four lines twice, because the order matters to the checks on the sent writes. I move them into a fixture helper, stage_vendor_and_tag_fixes, next to stored_product. Each test then says in one line what is staged, and the order is defined in one place.

Moving assertions into a helper has a known trap. ASSERT_TRUE only returns from the function it stands in, so a missing finding inside the helper would no longer stop the test body. The calling test would go on and fail later at a confusing spot, such as the lookup of p3 in product_pending. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the inline assertions give today. It also stops the test when stage_and_wait times out, because that function asserts internally as well.

For the refusal I switch the recorder with boxes.answer(MessageBoxAnswer::no) just before the click, after staging has finished. Constructing the recorder with no as its answer would look simpler. However, staging may probably ask questions of its own, and refusing those would change the setup rather than the behaviour under test. Switching late means that the refusal applies to the apply run alone. The case still checks that the first box after the click is the yes/no question titled "Son onay • Ürünler", so it can't pass by refusing some other box.

After the question I wait with wait_until_idle before looking at the request log. Checking the log the moment the box is recorded would prove little, because a faulty run could start its work just after the answer. The fixture's wait pumps until no busy operation runs and then pumps the queued calls once more. Only then does the test expect backend.fake.count(WRITE_PATH) to be 0. The log is cleared after staging, so the figure covers this click and whatever follows it.

An empty write log isn't enough, since a program could also drop the staged work on refusal. I copy product_pending before the click and compare it afterwards: both hold three records, and the payloads of p1, p3 and p4 are identical. I compare payloads rather than whole records on purpose. The apply run stores its write keys in the pending record before it asks, so a full comparison would fail on a harmless addition. The payload is the part that describes the user's change.

Take p3 as an example. Its staged payload has the vendor "Acme" and the tags ["Red"]. With the answer no, the new case expects zero requests on the write path, that same payload still pending, and a button that is enabled and captioned with "(3)". At present no check describes this input: a run that wrote p3 despite the refusal, or one that emptied product_pending, would go unnoticed here. Under the new lines the first fault fails on the count and the second on the size of the pending object.

The case then answers yes and clicks again. This shows that the kept fixes are still usable and not merely displayed, which is what a user who hesitated would rely on. It waits for two more boxes and an idle window, then expects three writes and an empty product_pending. I don't require the second run to reuse the write keys of the refused one. It probably does, but that is a separate promise, and I would have to check it before pinning it down.

On the accepted path, the comment beside the size check says that there is one product update for each write, yet only sent[0].operation is compared with "product_update". If the third write, the tag change of p1, went out under another operation name with the same variables, the present assertions would accept it. I move the comparison into the loop that already checks the key prefix. It then covers all three entries, the first included, so nothing is lost. The key is printed on failure to show which write is wrong.

The stored result has a similar hole. After the run the test reads the vendor of p3 and the tags of p1, but not the vendor of p4 or the tags of p3, although both were sent. With the present lines, a store in which p4 keeps its old vendor passes this block. The new lines expect "Acme" for p4 and ["Red"] for p3. Both values follow from the inputs the program sends, and the fake service already applies a vendor and a tag list for the other two assertions.

Everything stays within the test: no program behaviour changes, and the existing expectations on variables, keys and their order remain. The opening comment gains a sentence about the declined question, since it is the summary a reader meets first. I considered a separate case for closing the box, which is MessageBoxAnswer::cancel, but a yes/no question probably treats it like a no. The plain refusal is the outcome worth fixing in place first.

@@ -2,7 +2,8 @@
 // service, a vendor fix and a tag fix staged on the cleaner page, and the
 // product apply run started from the page's apply button writing exactly
 // those changes (operations, inputs and write keys from the request log);
-// the next synchronisation no longer finds what was fixed.
+// the next synchronisation no longer finds what was fixed. Declining the
+// final question writes nothing and keeps the fixes for a later apply.
 #include "catalog_core/base/json_access.h"
 #include "desktop/shell/busy_operation.h"
 #include "tests/desktop/cleaner_store_support.h"
@@ -29,6 +30,13 @@
         const json::object* product = backend.fake.catalog(FAKE_SHOP).find_product(id);
         return product ? *product : json::object{};
     }
+    // Stages the vendor fix (p3, p4), then the tag fix (p3, p1): three products.
+    void stage_vendor_and_tag_fixes(ManagerApp& app) {
+        ASSERT_TRUE(select_finding(app, "vendor_variant:acme"));
+        stage_and_wait(app);
+        ASSERT_TRUE(select_finding(app, "tag_variant:red"));
+        stage_and_wait(app);
+    }
 };
 
 struct Write {
@@ -47,10 +55,7 @@
     const std::string p3 = cleaner_fixture_gid("p3");
     const std::string p4 = cleaner_fixture_gid("p4");
 
-    ASSERT_TRUE(select_finding(app, "vendor_variant:acme"));
-    stage_and_wait(app);
-    ASSERT_TRUE(select_finding(app, "tag_variant:red"));
-    stage_and_wait(app);
+    ASSERT_NO_FATAL_FAILURE(stage_vendor_and_tag_fixes(app));
     EXPECT_EQ(json::dump_line(app.product_pending.at(p3).as_object().at("payload")),
               R"({"id": ")" + p3 + R"(", "vendor": "Acme", "tags": ["Red"]})");
     EXPECT_EQ(button_caption(app.cleaner_apply_btn), ui_text("cleaner.apply_pending") + " (3)");
@@ -77,19 +82,23 @@
         return json::get_string(json::get_object(keyed.at(id).as_object(), "_write_keys"), "product");
     };
     ASSERT_EQ(sent.size(), 3u);  // in staging order, one product update each
-    EXPECT_EQ(sent[0].operation, "product_update");
     EXPECT_EQ(sent[0].variables, R"({"product": {"id": ")" + p3 + R"(", "vendor": "Acme", "tags": ["Red"]}})");
     EXPECT_EQ(sent[0].key, key_of(p3));
     EXPECT_EQ(sent[1].variables, R"({"product": {"id": ")" + p4 + R"(", "vendor": "Acme"}})");
     EXPECT_EQ(sent[1].key, key_of(p4));
     EXPECT_EQ(sent[2].variables, R"({"product": {"id": ")" + p1 + R"(", "tags": ["Red", "yaz"]}})");
     EXPECT_EQ(sent[2].key, key_of(p1));
-    for (const auto& write : sent) EXPECT_TRUE(write.key.starts_with("tl54-product-")) << write.key;
+    for (const auto& write : sent) {
+        EXPECT_EQ(write.operation, "product_update") << write.key;
+        EXPECT_TRUE(write.key.starts_with("tl54-product-")) << write.key;
+    }
 
     // Written: nothing stays pending, the store holds the fixed values.
     EXPECT_TRUE(app.product_pending.empty());
     EXPECT_FALSE(app.cleaner_apply_btn->isEnabled());
     EXPECT_EQ(json::get_string(stored_product(p3), "vendor"), "Acme");
+    EXPECT_EQ(json::get_string(stored_product(p4), "vendor"), "Acme");
+    EXPECT_EQ(json::dump_line(json::get_array(stored_product(p3), "tags")), R"(["Red"])");
     EXPECT_EQ(json::dump_line(json::get_array(stored_product(p1), "tags")), R"(["Red", "yaz"])");
     // The cleaner's records show the fix after the next synchronisation.
     ASSERT_TRUE(sync_all(app));
@@ -98,5 +107,45 @@
     EXPECT_TRUE(cleaner_page(app).issue_model->index_of_finding("tag_variant:yaz").isValid());
 }
 
+TEST_F(CleanerApplyTest, ADeclinedQuestionWritesNothingAndKeepsTheFixes) {
+    ManagerApp app;
+    BoxRecorder boxes;
+    connect(app);
+    app._select_nav(7);
+    ASSERT_TRUE(sync_all(app));
+    ASSERT_NO_FATAL_FAILURE(stage_vendor_and_tag_fixes(app));
+    const json::object staged = app.product_pending;
+    ASSERT_EQ(staged.size(), 3u);
+    backend.fake.clear_log();
+
+    boxes.answer(MessageBoxAnswer::no);
+    const std::size_t before = boxes.boxes().size();
+    app.cleaner_apply_btn->click();
+    ASSERT_TRUE(pump_until([&] { return boxes.boxes().size() > before; }, 10000));
+    EXPECT_EQ(boxes.boxes()[before].kind, MessageBoxKind::yes_no);
+    EXPECT_EQ(boxes.boxes()[before].title, ui_text("Son onay • Ürünler"));
+    ASSERT_TRUE(wait_until_idle(app));
+    EXPECT_EQ(backend.fake.count(WRITE_PATH), 0);
+    // The payloads only: the records may have been given their write keys.
+    const json::object kept = app.product_pending;
+    ASSERT_EQ(kept.size(), staged.size());
+    for (const char* name : {"p1", "p3", "p4"}) {
+        const std::string id = cleaner_fixture_gid(name);
+        EXPECT_EQ(json::dump_line(kept.at(id).as_object().at("payload")),
+                  json::dump_line(staged.at(id).as_object().at("payload"))) << name;
+    }
+    EXPECT_TRUE(app.cleaner_apply_btn->isEnabled());
+    EXPECT_EQ(button_caption(app.cleaner_apply_btn), ui_text("cleaner.apply_pending") + " (3)");
+
+    // The kept fixes are written once the question is answered with yes.
+    boxes.answer(MessageBoxAnswer::yes);
+    const std::size_t again = boxes.boxes().size();
+    app.cleaner_apply_btn->click();
+    ASSERT_TRUE(pump_until([&] { return boxes.boxes().size() >= again + 2 && !_busy_operation_running_for_app(app); },
+                           20000));
+    EXPECT_EQ(backend.fake.count(WRITE_PATH), 3);
+    EXPECT_TRUE(app.product_pending.empty());
+}
+
 }  // namespace
 }  // namespace tessellor
